An integral curve can start at the value of a parameter letter, and it can be drawn as a family over a letter. When both are the same letter, the family is wrong. Every member starts at the value the letter had before the family was drawn, so the start never moves. If the integrand does not contain the letter, all members fall on top of one another.

Each member should start at the value its start letter has for that member. Curves with a stored start value, and families over another letter, should look as they do now.

DrawIntegralCurve decides where the curve starts before it knows anything about the family. It tests whether e.typeSetting lies between 1 and kLastParameterLetter. If so, it takes a from GetVar for that letter, otherwise it takes the stored real at kIntegralStartReal. That value goes straight into a const IntegralWalkPlan together with the range, the step and the view, and the plan is then used for every walk in the function.

The family comes later. For each member the loop calls SetVar on e.familyLetter with family.Value(m) and then runs the two passes with the plan built earlier. Nothing connects the new value of the letter to plan.start. The integrand is evaluated through the window's engine, so it probably follows the letter. The start does not, because it is a copied number.

This matters when e.familyLetter and e.typeSetting name the same letter. That is a natural thing to ask for, since a family over the start value shows how the antiderivatives of one function differ by constants. If the integrand is free of the letter, all members are the same curve drawn repeatedly. If it contains the letter, the members do differ, but each one whose value is not the letter's current one has its zero in the wrong place, which is harder to notice.

Take the integrand 2x with the start tied to A, A currently 1, and a family over A from 0 to 2 in 4 steps. FamilyPlan describes its members as values from the minimum to the maximum in equal steps, so the members have A = 0, 0.5, 1, 1.5 and 2. Under the present lines plan.start is 1 for all five, and each one draws x² - 1. With the start read per member they become x², x² - 0.25, x² - 1, x² - 2.25 and x² - 4, each crossing zero at its own A.

The mixed case is worth working through too. With the integrand A·x and the same family, the member A = 2 should be the integral of 2x from 2, which is x² - 4. Today it is x² - 1, because the integrand uses 2 while the walk starts at 1. The picture looks like a plausible family, so the error could easily go unnoticed.

The start therefore has to be read after SetVar and before the first walk of the member. The smallest repair would make the plan mutable and overwrite plan.start inside the loop. I prefer not to do that, because a plan that exists before the loop with a provisional start invites the same mistake again. Instead, a small WalkBounds holds only what the members share, namely the range, the step and the view. A complete plan can only be obtained from it by passing a start to PlanFrom.

Another option is to compare the two letters and substitute family.Value(m) for the start when they match. That would add a special case for something the variable table already answers. GetVar after SetVar covers the matching letter and every other letter with the same expression, and it keeps the start and the integrand on the same source of values.

The test for a tied letter itself stays as it is. I move it into StartLetter, which returns the letter or 0, because the decision whether there is a letter does not depend on the member, while its value does. The limits remain 1 and kLastParameterLetter, so a typeSetting of 0 or 24 still selects the stored start value.

The work for one member goes into a local lambda, drawMember. It reads the start, builds the plan, walks toward both ends, draws the end marks and returns the key. The loop then reads as set the letter, draw the member, wait if the family is shown member by member. A lambda inside the member function also leaves the GetVar and DrawEndMarker calls where they already compile, whereas a free helper would depend on the access level of GetVar, and the class declaration would have to change for a new method.

The key handling must not shift. At present a non-zero key from walk.Run ends the pass loop, and only when the key is still 0 is walk.pendingKey taken and cleared. The lambda does the same: it returns memberKey when that is non-zero and otherwise the exchanged pendingKey. ShowMemberAndWait is still reached only with a key of 0, and the member loop still stops at the first non-zero key.

Without a family, FamilyPlan has one member and leaves the parameter alone, so the letter is read once with its current value, just as now. With a family over a different letter, nothing in this loop sets the start letter, so every member should read the same start as before. A curve with a stored start gets that real for every member. Members whose start falls outside the range or the view go through IntegralWalk under the same rules as any single curve with such a start, so I add no check here. The end marks use end.point from each walk, so their heights follow the corrected curves automatically.

A test should draw a family whose family letter is the start letter and check that each member passes through zero at its own value of the letter, once with an integrand free of the letter and once with one that contains it. Two companion cases should pin what stays the same: a family over another letter with a tied start, and a family with a stored start. The comment at the top of the file speaks of the current value of the start letter, which is ambiguous for a family, so I reword it to say that each member begins at its own value.

@@ -1,5 +1,6 @@
 // TPlotCWin: an integral curve drawn on any output (screen, printer, pictures and PiCTeX), from
-// its start value or the current value of its start letter, with its family and end marks.
+// its start value or the value of its start letter, with its family and end marks. A family over
+// the start letter moves the start: each member begins at its own value of the letter.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,6 +21,13 @@
 constexpr int kHighMarkerRealCurve = 16;
 constexpr int kLastParameterLetter = 23; // W
 constexpr int kMaxCurveDensity = 10000;
+
+// The parameter letter that gives the start of the curve, or 0 when it starts at its stored
+// value. Only the letter is fixed for a drawing: its value may change from member to member.
+unsigned StartLetter(int typeSetting) {
+    const bool tied = typeSetting >= 1 && typeSetting <= kLastParameterLetter;
+    return tied ? static_cast<unsigned>(typeSetting) : 0;
+}
 
 // The integrand through the window's formula engine, by its per-sample program.
 class WindowIntegrand final : public IntegrandSamples {
@@ -48,6 +56,16 @@
     StepKeys keys_;
 };
 
+// What the walks of all members of a curve share. The start is left out, as each member has its
+// own.
+struct WalkBounds {
+    RealRange range; // the curve is drawn inside it only
+    Real step = 0;   // the x step, > 0
+    RealRange view;  // the x range of the view
+
+    IntegralWalkPlan PlanFrom(Real start) const { return {start, range, step, view}; }
+};
+
 // Half a pixel, divided by a positive density, times the magnitude of a negative one; a density
 // of 0 (a damaged document) counts as 1.
 Real WalkStep(int density, Real pixelWidth) {
@@ -69,13 +87,10 @@
     ExprNode* integrand = e.trees[1].get();
     if (!integrand)
         return 0;
-    const bool tied = e.typeSetting >= 1 && e.typeSetting <= kLastParameterLetter;
-    const Real a =
-        tied ? GetVar(static_cast<unsigned>(e.typeSetting)) : e.extraReals[kIntegralStartReal];
-    const IntegralWalkPlan plan{a,
-                                {e.rangeMin1, e.rangeMax1},
-                                WalkStep(e.density, View.pixelSize.x),
-                                {View.viewBox.xMin, View.viewBox.xMax}};
+    const unsigned startLetter = StartLetter(e.typeSetting);
+    const WalkBounds bounds{{e.rangeMin1, e.rangeMax1},
+                            WalkStep(e.density, View.pixelSize.x),
+                            {View.viewBox.xMin, View.viewBox.xMax}};
     const bool marked = e.fixedInterval != 0 && RangeWindow == 0;
     const int markers[2] = {MarkerSize(e.extraReals[kHighMarkerRealCurve]),
                             MarkerSize(e.extraReals[kLowMarkerRealCurve])};
@@ -93,18 +108,28 @@
     const FamilyPlan family =
         FamilyPlan::Of(e.familyOn != 0, e.familySteps, e.familyMin, e.familyMax);
     const bool memberByMember = e.familyOn != 0 && e.familySteps < 0;
+    // Draws one member with the parameters as they are now, out to both ends; the key pressed
+    // meanwhile, or 0.
+    const auto drawMember = [&] {
+        // Read for every member: the family's letter may be the start letter.
+        const Real start =
+            startLetter != 0 ? GetVar(startLetter) : e.extraReals[kIntegralStartReal];
+        const IntegralWalkPlan plan = bounds.PlanFrom(start);
+        int memberKey = 0;
+        for (int pass = 0; pass < 2 && memberKey == 0; ++pass) {
+            IntegralWalkEnd end;
+            memberKey = walk.Run(plan, pass == 0 ? 1 : -1, end);
+            if (marked && end.atRangeEnd)
+                DrawEndMarker(dc, end.point, markers[pass], brush);
+        }
+        return memberKey != 0 ? memberKey : std::exchange(walk.pendingKey, 0);
+    };
+
     int key = 0;
     for (int m = 0; m < family.members && key == 0; ++m) {
         if (family.family)
             SetVar(static_cast<unsigned>(e.familyLetter), family.Value(m));
-        for (int pass = 0; pass < 2 && key == 0; ++pass) {
-            IntegralWalkEnd end;
-            key = walk.Run(plan, pass == 0 ? 1 : -1, end);
-            if (marked && end.atRangeEnd)
-                DrawEndMarker(dc, end.point, markers[pass], brush);
-        }
-        if (key == 0)
-            key = std::exchange(walk.pendingKey, 0);
+        key = drawMember();
         if (memberByMember && key == 0)
             key = ShowMemberAndWait(dc, e.typeWord);
     }
